The step that turns a member's fixed-end quantities into end forces for end cases 1 to 4 is hard to check. It is a matrix of hand-placed coefficients whose column positions shift depending on whether the concentrated moments take part, and the shear terms are spelled out separately for each end case. Please restate this step and the carry over the rigid zones so that the mechanics can be read directly from the code, with a single rule for the shears. Results must stay the same apart from floating-point rounding, including the zero end forces for an unusable end case.

`frm_loads_end_case` is the place where fixed-end quantities become end forces. Today it fills a matrix, and its two users, `FUNC3170` and `frm_end_direct`, multiply that matrix by a column of quantities. To learn what end case 2 does to a moment, I have to decode `e.cell[2][ci] = -0.5` through the constant `ci`, then work out which quantity sits in that column and which one the row stands for. The mechanics are simple, but the code hides them behind indices.

The column shift makes this worse. `FUNC3170` uses a 6 × 7 matrix whose first column is ΣM, while `frm_end_direct` uses a 6 × 6 one without it. The template parameter `C` exists only for this difference: `o = C - 6` moves every column by one, and each of the four shear branches asks `if (o)` before it writes the ΣM coefficient. One optional input therefore affects almost every line of the function.

Written out, the matrix says something short. In end case 1 both fixed-end moments pass through. In end case 2 the moment at I becomes 0 and the moment at J becomes CJ − CI/2. End case 3 is the mirror image, with CI − CJ/2 at I and 0 at J. In end case 4 both moments are 0. The axial forces always pass through unchanged.

The shear rows then turn out to be one rule instead of four. In end case 2 the factors are −1/l for ΣM, 1/(2l) for CI and −1/l for CJ, which together make −(ΣM + CJ − CI/2)/l. The bracket is ΣM plus the end moments that this end case produces. The same holds for the other three cases, so both shears always lose (ΣM + MI + MJ)/l, which is the equilibrium of the member.

I therefore want the function to take named quantities and return named quantities. A small struct, `MemberEnds`, holds two moments, two shears and two axial forces, all 0 by default. It serves as the fixed-end input and as the end-force output, because the end case does not change the meaning of the six places, only their values. The switch then sets moments only, and a single `couple` corrects both shears.

ΣM becomes an ordinary argument. `FUNC3170` passes `cur.sum_m`, and `frm_end_direct` passes 0.0, since given end values bring no concentrated moments. With 0 the term drops out of the sum, which has the same effect as the missing column today. The template and the offset have no purpose left after that. I keep `kk` and `l` as arguments because the two users work with different lengths, `cur.lp` in one and `cur.fl` in the other.

A smaller alternative would be to always build the seven-column matrix and set ΣM to 0 for given values. That removes the offset, but it keeps the coefficient tables and the duplicated shear branches, so the equilibrium rule would still have to be rediscovered by every reader. Another option is to read `cur.sum_m` inside the function. I reject that because it would make the given-value path depend on state left by a different kind of row.

Take l = 6, CI = −18, CJ = 18, QI = 18, QJ = −18, ΣM = 0 and end case 2. Today row 2 gives 0.5 · 18 + 18 = 27 for the moment at J, and row 3 gives −18/12 − 18/6 + 18 = 13.5 for the shear at I. The shear at J comes to −22.5. With the new form MJ is 18 + 9 = 27 and the couple is 27/6 = 4.5, so the shears are 18 − 4.5 = 13.5 and −18 − 4.5 = −22.5. The moment at I is 0 in both forms.

For concentrated moments take ΣM = 12, CI = CJ = 3, no fixed-end shears, l = 6 and end case 1. The matrix gives −2 − 0.5 − 0.5 = −3 for each shear. The new form computes (12 + 3 + 3)/6 = 3 and subtracts it from 0, which is −3 again. In end case 4 the moments vanish, and both forms leave −12/6 = −2. These two cases together exercise ΣM with and without end moments.

The carry over the rigid zones in `FUNC3170` has the same problem on a smaller scale. It builds an identity matrix only to place −`cur.xi` and −`cur.xj` in it. With named ends it becomes `ends.mi - ends.qi * cur.xi` and `ends.mj - ends.qj * cur.xj`, while shears and axial forces go straight into the sums. For face moments −18 and 18, shears 18 and −18 and zones of 0.5, this gives −27 and 27, as the existing comment says. M0 still grows from 27 to 36.

Adding to the sums through `kSumMI` to `kSumNJ` also replaces a loop that relies on matrix rows and sum positions having the same order. The check through `sums_of` stays ahead of any write, so a row whose member has no sums still adds nothing. `frm_end_direct` keeps its signature and hands `FUNC6370` the same array with index 0 unused, so nothing outside these functions has to adapt.

The unusable cases need care. For `kk` outside 1 to 4, or l equal to 0, the matrix stays empty today and all six results are 0, axial forces included, while the callers still add M0. An early return of a default `MemberEnds` keeps exactly that. The test on l must also come before the division by it, so it remains the first thing the function does.

Results may differ in the last binary digits, because today each moment is multiplied by its own rounded factor and the new code divides one sum. `frm_mat_mul` also leaves out terms whose factor is exactly zero, but for finite quantities that gives the same value. The tests of this module that I know compare computed values with a tolerance such as 1e-8, which is far coarser than this. I accept the rounding in exchange for having the rule stated once.

The comment at the concentrated-moment routine speaks of the ΣM column, which will no longer exist, so its wording has to follow. `Small` itself stays, since the rotation of given values in `FUNC5570` probably still needs it. A test should pin down all four end cases with unequal CI and CJ, once with ΣM and once without. It should also cover one member with rigid zones of different lengths, and an end case of 5 that yields zero end forces but still adds M0.

@@ -132,7 +132,7 @@
 }
 
 // Concentrated moments take no direction split. The kernel gives end moments only; sum_m brings in
-// the shear of the couple through the ΣM column of the end case.
+// the shear of the couple when the end case is applied.
 void type4() {
   for (int k = 0; k < 3; k++) {
     double t = value(1 + 2 * k), x = position(value(2 + 2 * k));
@@ -244,48 +244,42 @@
   if (cur.lp > 0.0 && cur.lp - x2 > 0.0) segment(FUNC7060, x2, cur.lp - x2, q2);
 }
 
-// The end-case matrix of the computed path (6 × 7 over ΣM, ΣCI, ΣCJ, ΣQI, ΣQJ, ΣNI, ΣNJ),
-// or of the given path (6 × 6 over CI, CJ, QI, QJ, NI, NJ, without ΣM) with length l.
-template <int C>
-void frm_loads_end_case(Small<6, C>& e, int kk, double l) {
-  const int o = C - 6;  // 1 when the first column is ΣM
-  const int ci = 1 + o, cj = 2 + o, qi = 3 + o, qj = 4 + o;
+// What acts on the two ends of a member: moments, shears and axial forces. These are fixed-end
+// quantities before the end case and end forces after it.
+struct MemberEnds {
+  double mi = 0.0, mj = 0.0;
+  double qi = 0.0, qj = 0.0;
+  double ni = 0.0, nj = 0.0;
+};
+
+// Puts fixed-end quantities through the end case kk over the length l. sum_m is ΣM, the
+// concentrated moments on the member; the path of given values has none and passes 0.
+MemberEnds frm_loads_end_case(const MemberEnds& fixed, double sum_m, int kk, double l) {
+  MemberEnds ends;
   // An unusable end case therefore yields zero end forces, though the callers still add M0.
-  if (kk < 1 || kk > 4 || l == 0.0) return;  // all six 0
-  e.cell[5][5 + o] = 1.0;
-  e.cell[6][6 + o] = 1.0;
-  e.cell[3][qi] = e.cell[4][qj] = 1.0;
-  for (int r : {3, 4}) {
-    switch (kk) {
-      case 1:
-        if (o) e.cell[r][1] = -1.0 / l;
-        e.cell[r][ci] = e.cell[r][cj] = -1.0 / l;
-        break;
-      case 2:
-        if (o) e.cell[r][1] = -1.0 / l;
-        e.cell[r][cj] = -1.0 / l;
-        e.cell[r][ci] = 1.0 / (2 * l);
-        break;
-      case 3:
-        if (o) e.cell[r][1] = -1.0 / l;
-        e.cell[r][ci] = -1.0 / l;
-        e.cell[r][cj] = 1.0 / (2 * l);
-        break;
-      case 4:
-        if (o) e.cell[r][1] = -1.0 / l;
-        break;
-    }
-  }
-  if (kk == 1) {
-    e.cell[1][ci] = 1.0;
-    e.cell[2][cj] = 1.0;
-  } else if (kk == 2) {
-    e.cell[2][cj] = 1.0;
-    e.cell[2][ci] = -0.5;
-  } else if (kk == 3) {
-    e.cell[1][ci] = 1.0;
-    e.cell[1][cj] = -0.5;
-  }
+  if (kk < 1 || kk > 4 || l == 0.0) return ends;  // all six 0
+  // When only one end takes a moment, half of the other end's goes over to it, reversed.
+  switch (kk) {
+    case 1:
+      ends.mi = fixed.mi;
+      ends.mj = fixed.mj;
+      break;
+    case 2:
+      ends.mj = fixed.mj - fixed.mi / 2;
+      break;
+    case 3:
+      ends.mi = fixed.mi - fixed.mj / 2;
+      break;
+    case 4:  // neither end takes a moment
+      break;
+  }
+  // Equilibrium: the shears balance the concentrated moments and the end moments that remain.
+  double couple = (sum_m + ends.mi + ends.mj) / l;
+  ends.qi = fixed.qi - couple;
+  ends.qj = fixed.qj - couple;
+  ends.ni = fixed.ni;
+  ends.nj = fixed.nj;
+  return ends;
 }
 
 }  // namespace
@@ -603,32 +597,23 @@
 }
 
 void FUNC3170() {
-  Small<7, 1> col;
-  col.cell[1][1] = cur.sum_m;
-  col.cell[2][1] = cur.total[kCI];
-  col.cell[3][1] = cur.total[kCJ];
-  col.cell[4][1] = cur.total[kQI];
-  col.cell[5][1] = cur.total[kQJ];
-  col.cell[6][1] = cur.total[kNI];
-  col.cell[7][1] = cur.total[kNJ];
-  Small<6, 7> e;
-  frm_loads_end_case(e, cur.kk, cur.lp);
-  Small<6, 1> ends, carried;
-  frm_mat_mul(e.row, col.row, ends.row, 6, 7, 1);
+  const MemberEnds fixed{cur.total[kCI], cur.total[kCJ], cur.total[kQI],
+                         cur.total[kQJ], cur.total[kNI], cur.total[kNJ]};
+  const MemberEnds ends = frm_loads_end_case(fixed, cur.sum_m, cur.kk, cur.lp);
+  double* s = sums_of("FUNC3170");
+  if (!s) return;
   // The end moments are carried from the faces of the rigid zones to the joints.
-  Small<6, 6> rigid;
-  for (int k = 1; k <= 6; k++) rigid.cell[k][k] = 1.0;
   // With face moments −18 and 18, shears 18 and −18 and rigid zones of 0.5, the joint moments
   // become −27 and 27.
-  rigid.cell[1][3] = -cur.xi;
-  rigid.cell[2][4] = -cur.xj;
-  frm_mat_mul(rigid.row, ends.row, carried.row, 6, 6, 1);
-  double* s = sums_of("FUNC3170");
-  if (!s) return;
-  for (int k = 0; k < 6; k++) s[k] += carried.cell[k + 1][1];
+  s[kSumMI] += ends.mi - ends.qi * cur.xi;
+  s[kSumMJ] += ends.mj - ends.qj * cur.xj;
+  s[kSumQI] += ends.qi;
+  s[kSumQJ] += ends.qj;
+  s[kSumNI] += ends.ni;
+  s[kSumNJ] += ends.nj;
   // M0 grows by the mean increase of the end moments, which keeps the moment in the middle
   // unchanged: in the case above M0 = 27 becomes 36, and 36 − 27 equals 27 − 18.
-  s[kSumM0] += (ends.cell[3][1] * cur.xi - ends.cell[4][1] * cur.xj) / 2 + cur.total[kM0];
+  s[kSumM0] += (ends.qi * cur.xi - ends.qj * cur.xj) / 2 + cur.total[kM0];
 }
 
 void FUNC5570() {
@@ -676,13 +661,9 @@
 }
 
 void frm_end_direct(const double* c, double m0) {
-  Small<6, 1> col, out;
-  for (int k = 1; k <= 6; k++) col.cell[k][1] = c[k];
-  Small<6, 6> e;
-  frm_loads_end_case(e, cur.kk, cur.fl);
-  frm_mat_mul(e.row, col.row, out.row, 6, 6, 1);
-  double v[7] = {0};
-  for (int k = 1; k <= 6; k++) v[k] = out.cell[k][1];
+  const MemberEnds fixed{c[1], c[2], c[3], c[4], c[5], c[6]};
+  const MemberEnds ends = frm_loads_end_case(fixed, 0.0, cur.kk, cur.fl);
+  const double v[7] = {0, ends.mi, ends.mj, ends.qi, ends.qj, ends.ni, ends.nj};
   FUNC6370(v, m0);
 }
 
